When a refused program name is wrongly accepted in the plain-file-name test, the failure trace shows just the raw text. For the empty text the trace is blank, and for a lone backslash it says next to nothing. The reasons for refusal sit in one comment that the reader must match up by hand. The failure output should state why the text is refused and show its exact extent.

The loop in ATextThatIsNotOnePlainFileNameStartsNothing passes the text itself to SCOPED_TRACE. The assertion spells its argument as text.c_str(), so the trace is the one part of a failure that identifies the case. That works tolerably for a long name, but the array also holds "\\.." and "\\", and it holds an empty string. The reasons for refusal are in the comment above the array, as a running list whose items do not line up one to one with the entries: "a step to the parent" covers more than one text, and so does "no name at all".

Two examples show the difference. For the empty string, SCOPED_TRACE(text) now adds a trace with no message, so the reader gets a line number inside the loop and has to deduce which entry was meant. With a label and quotation marks the trace reads empty: "", which is unambiguous. For the wildcard entry the trace today is \Plug*.exe, and the new one is a wildcard: "\Plug*.exe". The quotation marks matter for the short texts, because they show where the text begins and ends.

I pair a description with its text in a small struct, RefusedText, placed directly above the test, and turn the array into a table with one case per line. The alternative is to keep the plain array and only put quotation marks around the text in the trace. That would fix the blank trace, but the reasons would stay in a comment that can drift from the entries when somebody inserts a case. The order of the entries and their values stay as they are, so the same twelve texts are still tried.

The comment has to change with the table, since the labels now carry most of what it lists. The part worth keeping is why the quotation mark is a case at all: it would close a quoted path and add a second argument. That does not fit in a short label, so it stays as a comment. The member text is a std::string because the first two entries are built from outsideName at run time. The description can be a plain const char*, as it is always a literal.

Unpacking the struct in the loop header keeps the name text, so the RunMonitorEntry check and its expected ERROR_PATH_NOT_FOUND stand unchanged. The trace message is assembled as a std::string, which SCOPED_TRACE accepts just as it accepts text today. No new case is needed, because the need is in what a failure says and not in what is checked. The outcome of a passing run is therefore the same, and the difference appears only when a check in the loop fails.

@@ -125,6 +125,11 @@
   EXPECT_EQ(setuvia::RunMonitorEntry(places_, "\\Missing.exe"), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
 }
 
+struct RefusedText {
+  const char* what;  // why the text is not one plain file name
+  std::string text;
+};
+
 TEST_F(ProgramEntryTest, ATextThatIsNotOnePlainFileNameStartsNothing) {
   // A copy one folder up, which "\..\" would reach.
   const std::wstring parent = Windows().substr(0, Windows().rfind(L'\\'));
@@ -133,16 +138,25 @@
   // Cuts off the parent folder and the backslash after it: with a parent of 4 characters the name
   // begins at index 5. Copying character by character is enough because the name is plain ASCII.
   const std::string outsideName(outside.begin() + static_cast<std::ptrdiff_t>(parent.size()) + 1, outside.end());
-  // Each text fails to be one plain name in its own way: a step to the parent, a doubled
-  // backslash, a subfolder, a drive, a forward slash, a stream, no name at all, a wildcard, or a
-  // quotation mark that would close a quoted path and add a second argument.
-  const std::string texts[] = {
-      "\\..\\" + outsideName, "..\\" + outsideName, "\\\\Plugwatch5x.exe", "\\sub\\Plugwatch5x.exe",
-      "C:\\windows\\Plugwatch5x.exe", "/Plugwatch5x.exe", "Plugwatch5x.exe:stream", "\\..", "\\", "",
-      "\\Plug*.exe", "\\Plugwatch5x.exe\" \\other.exe",
+  // Each text fails to be one plain name in its own way. The quotation mark of the last one would
+  // close a quoted path and add a second argument.
+  const RefusedText cases[] = {
+      {"a step to the parent folder", "\\..\\" + outsideName},
+      {"a step to the parent folder without a leading backslash", "..\\" + outsideName},
+      {"a doubled backslash", "\\\\Plugwatch5x.exe"},
+      {"a subfolder", "\\sub\\Plugwatch5x.exe"},
+      {"a drive", "C:\\windows\\Plugwatch5x.exe"},
+      {"a forward slash", "/Plugwatch5x.exe"},
+      {"a stream", "Plugwatch5x.exe:stream"},
+      {"the parent folder itself", "\\.."},
+      {"a backslash without a name", "\\"},
+      {"empty", ""},
+      {"a wildcard", "\\Plug*.exe"},
+      {"a quotation mark and a second argument", "\\Plugwatch5x.exe\" \\other.exe"},
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+  for (const auto& [what, text] : cases) {
+    // The quotation marks show where the text begins and ends, and that the empty one is empty.
+    SCOPED_TRACE(std::string(what) + ": \"" + text + "\"");
     EXPECT_EQ(setuvia::RunMonitorEntry(places_, text.c_str()), static_cast<UINT>(ERROR_PATH_NOT_FOUND));
     // ProgramFilesDir is not set in this test, which by itself would give ERROR_FILE_NOT_FOUND.
     // ERROR_PATH_NOT_FOUND therefore shows that the text is refused before the registry is read.
